The rule for what a drawing method does on an object without a target, and the order of target test, sibling preparation and guarded call, is written out by hand in seven functions among the path, rectangle and line drawing code. A new method has to copy the right variant, and nothing marks whether a quiet return or a missing CocoaInit is deliberate. Please bring that sequence into one place, with each method's differences stated explicitly. The host must notice nothing: the same exceptions, the same quiet returns and the same AppKit calls as today.

The drawing functions all follow one sequence. They test the target with isValid, some of them run CocoaInit, and then they make one AppKit call inside guarded. Today that sequence exists only as a convention. Seven functions carry their own isValid test: sendToPath, sendRectToPathClass, callRectFunction, rbNSRectFillUsingOperation, rbNSDrawWindowBackground and the two strokeLineFromPoint handlers.

The copies are not identical, and that is the real trouble. Five of them answer a missing target with RaiseNoTarget, and two simply return. Two run CocoaInit before the guarded call, and the other five do not. The line handlers split the sequence further: the test sits in the handler, while the guard sits in strokeLineBetween. Whoever reads one of these bodies has to compare it with the others to learn which differences are intended.

I want one function that owns the order, with the differences passed to it by name. There are exactly two of them: what happens without a target, and whether CocoaInit runs. I model them as two small scoped enumerations, NoTarget and Prepare, and pass them as template arguments to drawOnTarget. A call site then reads as a statement of policy, for example NoTarget::Return with Prepare::Nothing.

I considered two bool parameters, but a call ending in false, true would hide the very thing I want to make visible. I also considered a single enumeration with three values, since only three of the four combinations occur. That would tie two independent choices together and need a new value as soon as a quiet method has to run CocoaInit. Two separate names cost little and explain themselves.

Making the policies template arguments also keeps the run-time work as it is. With if constexpr, a quiet method contains no call to RaiseNoTarget, and a method without preparation contains no call to CocoaInit. The bodies of guarded and callRectFunction are already forced inline so that no call level is added between the host and the platform call, and drawOnTarget has to keep that property. It therefore carries the same always_inline attribute. This matters because the graphics benchmark calls rbNSRectFill directly, so an extra frame on that route would be a cost without a benefit.

CocoaInit has to stay outside the guard. In sendToPath and sendRectToPathClass it runs after the target test and before guarded, so an object without a target never triggers it, and a Cocoa exception raised inside it is not translated by this guard. Moving it into the callable would change that second point. For this reason drawOnTarget runs it as a step of its own, between the test and the guarded call.

callRectFunction becomes a thin layer over drawOnTarget, with a NoTarget parameter that defaults to Raise. Handlers that pass an instance, a function and four doubles keep compiling as they are and keep raising. rbNSDrawWindowBackground has the same shape except for its quiet return, so it can use callRectFunction with NoTarget::Return instead of a body of its own. rbNSRectFillUsingOperation passes an additional operation, so it goes to drawOnTarget directly. Making callRectFunction variadic for that single method would be harder to read than the short lambda.

For the lines, I turn strokeLineBetween into the bare message send and let both handlers call it from inside drawOnTarget. If I passed the points to a helper that did the target test itself, the two point objects would be read before the test. Building the points inside the lambda keeps today's order: test first, then read. The price is that strokeLineBetween no longer protects itself, so its comment has to say that it belongs inside the guarded call.

Some conversions now move inside the guard, namely the rectangle in callRectFunction and the points of the line handlers. They only narrow doubles to CGFloat or copy bytes out of a sibling object, so they send no messages and raise no Cocoa exception. A nil point object still gives a point of zeros through siblingValue, and a nil path still receives its message as a message to nil.

Two inputs show that the results hold. Take rbNSDrawWindowBackground with the rectangle 10, 20, 30, 40 on an object whose Valid field is 0. At present the bare return ends the call with no exception and no drawing, and with NoTarget::Return the new body does the same. Take strokeLineFromPoint1 with 0, 0, 10, 5. On a valid object both forms send strokeLineFromPoint:toPoint: once with the points {0, 0} and {10, 5}. On an object without a target both call RaiseNoTarget and send nothing.

The comment at the top of the file also needs attention. It describes the preparation and the guard as habits of the individual methods. Afterwards that order belongs to drawOnTarget, so the comment should name it and tell the author of the next handler where to go. The handler signatures must not change, because the definition table registers handlers such as stroke, fillRect and clipRect by address, with fixed declarations.

Existing tests should pass unchanged, since no message, argument or exception differs. What deserves pinning down is the set of policies, because a wrong template argument compiles without complaint. A test should call each handler on an object without a target and expect the NilObjectException from all but rbNSRectFillUsingOperation and rbNSDrawWindowBackground, which must return with nothing raised. With a message trace running, it should also check that a valid stroke, fillRect and strokeLineFromPoint2 each send their one drawing message. A raised NSException from one handler of each shape should still arrive as a host exception.

@@ -1,8 +1,10 @@
 // Path, rectangle and line drawing: Bézier paths, rectangle objects, the AppKit rectangle
 // functions and straight lines, all drawn into the calling thread's current graphics context.
 //
-// The path and rectangle-object methods run CocoaInit first; every method makes its one AppKit
-// call inside the guarded call, so a Cocoa exception reaches the host as a host exception.
+// Every handler reaches AppKit through drawOnTarget, which holds the order they share: the target
+// test, CocoaInit for the path and rectangle-object methods, then the one AppKit call inside the
+// guarded call, so a Cocoa exception reaches the host as a host exception. What differs between
+// the methods is named where they call it.
 #include "graphics/graphics.h"
 #include "host/siblings.h"
 
@@ -11,34 +13,62 @@
 
 namespace {
 
+// What a method does on an object without a target.
+enum class NoTarget
+{
+    Raise,   // raises the host exception of RaiseNoTarget
+    Return,  // returns quietly
+};
+
+// What runs between the target test and the guarded call.
+enum class Prepare
+{
+    Nothing,
+    Cocoa,  // CocoaInit, for the methods that take a path or a rectangle object
+};
+
+// The way from a handler to AppKit: the target test, the preparation, then `call` inside the
+// guarded call. The preparation stays outside the guard, and nothing of it runs without a target.
+// Inline, as guarded is, so it adds no call level between the host and the platform call.
+template <NoTarget noTarget, Prepare prepare, class F>
+[[gnu::always_inline]] inline void drawOnTarget(REALobject instance, F&& call)
+{
+    if (!isValid(instance)) {
+        if constexpr (noTarget == NoTarget::Raise) RaiseNoTarget();
+        return;
+    }
+    if constexpr (prepare == Prepare::Cocoa) CocoaInit();
+    guarded(call);
+}
+
 // [path message]: a nil path receives it as a message to nil.
 void sendToPath(REALobject instance, REALobject path, SEL message)
 {
-    if (!isValid(instance)) return RaiseNoTarget();
-    CocoaInit();
-    guarded([&] { send<void>(siblingHandle<NSBezierPath*>(path), message); });
+    drawOnTarget<NoTarget::Raise, Prepare::Cocoa>(
+        instance, [&] { send<void>(siblingHandle<NSBezierPath*>(path), message); });
 }
 
 // [NSBezierPath message:rect] with the rectangle of an NSRectQOB, four zeros for nil.
 void sendRectToPathClass(REALobject instance, REALobject r, SEL message)
 {
-    if (!isValid(instance)) return RaiseNoTarget();
-    CocoaInit();
-    guarded([&] { send<void>("NSBezierPath"_cls, message, siblingValue<NSRect>(r)); });
+    drawOnTarget<NoTarget::Raise, Prepare::Cocoa>(
+        instance, [&] { send<void>("NSBezierPath"_cls, message, siblingValue<NSRect>(r)); });
 }
 
 // An AppKit rectangle function with the rectangle (x, y, w, h), after the target test.
+template <NoTarget noTarget = NoTarget::Raise>
 [[gnu::always_inline]] inline void callRectFunction(REALobject instance, void (*function)(NSRect),
                                                     double x, double y, double w, double h)
 {
-    if (!isValid(instance)) return RaiseNoTarget();
-    const NSRect rect = rectFromDoubles(x, y, w, h);
-    guarded([&] { function(rect); });
+    drawOnTarget<noTarget, Prepare::Nothing>(
+        instance, [&] { function(rectFromDoubles(x, y, w, h)); });
 }
 
+// [NSBezierPath strokeLineFromPoint:from toPoint:to]. Not guarded itself: call it from inside
+// drawOnTarget.
 void strokeLineBetween(NSPoint from, NSPoint to)
 {
-    guarded([&] { send<void>("NSBezierPath"_cls, "strokeLineFromPoint:toPoint:"_sel, from, to); });
+    send<void>("NSBezierPath"_cls, "strokeLineFromPoint:toPoint:"_sel, from, to);
 }
 
 }  // namespace
@@ -97,8 +127,7 @@
 void rbNSRectFillUsingOperation(REALobject instance, double x, double y, double w, double h,
                                 int32_t operation)
 {
-    if (!isValid(instance)) return;
-    guarded([&] {
+    drawOnTarget<NoTarget::Return, Prepare::Nothing>(instance, [&] {
         NSRectFillUsingOperation(rectFromDoubles(x, y, w, h),
                                  static_cast<NSCompositingOperation>(operation));
     });
@@ -106,18 +135,19 @@
 
 void rbNSDrawWindowBackground(REALobject instance, double x, double y, double w, double h)
 {
-    if (!isValid(instance)) return;
-    guarded([&] { NSDrawWindowBackground(rectFromDoubles(x, y, w, h)); });
+    callRectFunction<NoTarget::Return>(instance, NSDrawWindowBackground, x, y, w, h);
 }
 
 void strokeLineFromPoint1(REALobject instance, double x1, double y1, double x2, double y2)
 {
-    if (!isValid(instance)) return RaiseNoTarget();
-    strokeLineBetween(pointFromDoubles(x1, y1), pointFromDoubles(x2, y2));
+    drawOnTarget<NoTarget::Raise, Prepare::Nothing>(instance, [&] {
+        strokeLineBetween(pointFromDoubles(x1, y1), pointFromDoubles(x2, y2));
+    });
 }
 
 void strokeLineFromPoint2(REALobject instance, REALobject point1, REALobject point2)
 {
-    if (!isValid(instance)) return RaiseNoTarget();
-    strokeLineBetween(siblingValue<NSPoint>(point1), siblingValue<NSPoint>(point2));
+    drawOnTarget<NoTarget::Raise, Prepare::Nothing>(instance, [&] {
+        strokeLineBetween(siblingValue<NSPoint>(point1), siblingValue<NSPoint>(point2));
+    });
 }
